When the editor opens without any instruments, its panel offers to choose another folder. If the chosen folder holds no instruments either, the panel does not change, so the user cannot tell whether the folder was searched at all or which one was. After such a search the panel should name the folders it looked in. The text has to stay readable beside the panel's button, even for a long folder list.

The scanInstruments entry of chooserTarget only forwards the folder list to plugin->scanInstruments and returns. When the scan finds something, the processor asks for the first instrument to be loaded, and that load is what brings the player up. When the scan finds nothing, no load follows, and this lambda does nothing to panelLabel. Choosing an empty folder therefore looks the same as cancelling the chooser.

The lambda is the right place for the answer, because it has the searched list in its folders argument and runs just as the scan ends. The processor's scan rebuilds the list on the message thread before it returns, so plugin->getLibrary().getFiles() can be checked immediately afterwards. I could instead have chooseInstrumentFolder update the label, but choosing a folder is asynchronous, so no result exists when that call returns. A second alert box would also work, but the panel is already in front of the user and is the natural place for this message.

The argument is a list separated by semicolons, so a small helper, nothingFoundText, turns it into text with one folder per line. It trims the names, skips blank entries and names at most three folders, followed by a count of the rest. With no usable name it falls back to the plain sentence "Cannot find any instruments.", which is probably what the panel says when it opens. The text can now take up to five lines, or more if a long path wraps. A label centred over the panel would probably run under the button, so I align the text to the bottom and end the label eight pixels above panelButton. These are absolute settings, so a second empty search replaces the text and leaves the layout the same.

For "/music/kits" with no instruments in it, the present lambda leaves the label as it was. The new one shows "Cannot find any instruments in:" with "/music/kits" on the next line. For "/a; ;/b;/c;/d" the blank entry is dropped, /a, /b and /c are named, and the last line reads "(and 1 more)".

The panel and its label exist only when the instrument list was empty as the editor opened, so the lambda returns early when panelLabel is null. It also returns early when the scan found files, which leaves the successful path as it is today. If the player has already replaced the panel, the text goes to a hidden label and does no harm. A test should open an editor with an empty list, run the chooser on an empty folder, and check that the label contains that folder's path and ends above the button. A second case with more than three folders should pin down the shortened list, and a third should check that a folder with an instrument leaves the label's text alone.

@@ -25,6 +25,24 @@
 {
     engine.queueMidiEvent(static_cast<uint8_t>(kind), static_cast<uint8_t>((channel - 1) & 0x0F),
                           static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(velocity), -1);
+}
+
+// What the panel says after a scan of a ";"-separated folder list found
+// nothing: the first folders, each on a line of its own, and how many more.
+juce::String nothingFoundText(const juce::String& folders)
+{
+    constexpr int maxFoldersNamed = 3;
+    auto names = juce::StringArray::fromTokens(folders, ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return "Cannot find any instruments.";
+    juce::String text("Cannot find any instruments in:");
+    for (int i = 0; i < juce::jmin(maxFoldersNamed, names.size()); ++i)
+        text << "\n" << names[i];
+    if (names.size() > maxFoldersNamed)
+        text << "\n(and " << (names.size() - maxFoldersNamed) << " more)";
+    return text;
 }
 
 // A name decoded as UTF-8; bytes that are not UTF-8 are repaired first.
@@ -135,7 +153,17 @@
     chooserTarget.loadInstrument = [this](int index, const juce::String& path) {
         plugin->loadInstrument(index, path, {}, false);
     };
-    chooserTarget.scanInstruments = [this](const juce::String& folders) { plugin->scanInstruments(folders); };
+    chooserTarget.scanInstruments = [this](const juce::String& folders) {
+        plugin->scanInstruments(folders);
+        if (panelLabel == nullptr || !plugin->getLibrary().getFiles().isEmpty())
+            return;
+        // Still nothing: the panel names the folders searched. The text has
+        // several lines now, so it ends above the button.
+        constexpr int gapAboveButton = 8;
+        panelLabel->setText(nothingFoundText(folders), juce::dontSendNotification);
+        panelLabel->setJustificationType(juce::Justification::centredBottom);
+        panelLabel->setBounds(0, 0, noInstrumentPanel->getWidth(), panelButton->getY() - gapAboveButton);
+    };
     chooserTarget.settings = [this]() -> juce::PropertySet* { return plugin->getSettings(); };
     chooserTarget.moduleFolder = [] {
         return juce::File(juce::String::fromUTF8(ModulePath::ofThisModule().c_str())).getParentDirectory();
